The `loadConfig` tests are meant to start with none of the settings in the environment, but the fixture leaves several `MCP_*` variables as the shell set them. An inherited bad value can then add a warning and fail tests about other settings. The tests should run the same whatever `MCP_*` settings are exported. The defaults test should also confirm that no auth token, token file or store headers appear when unset.

The fixture clears variables through `ScopedEnv` members, each built with `std::nullopt`, and collects logger output in `lines`. The members stop at `compression_`, and `MCP_CALL_FLOW_MAX_MESSAGES` is not among them, which is why `CallFlowBoundDefaultsTo500` has to unset that variable itself. Other settings in `config`, such as `MCP_READY_TIMEOUT`, `MCP_SHUTDOWN_GRACE` and `MCP_MAX_ANSWER_MEMORY`, are not cleared either. `loadConfig` reads every declared setting on each call, and a number or duration that does not parse gets a WARN record. So a variable that a test never mentions can still put a line into `lines`.

Take a shell that exports `MCP_READY_TIMEOUT=soon`. At present `UnsetVariablesTakeDefaults` calls `loadConfig`, the bad duration is reported, `lines` holds one entry, and `EXPECT_THAT(lines, IsEmpty())` fails although every value compared above it is correct. With the variable unset by the fixture, `lines` stays empty and the test passes. An exported `MCP_CALL_FLOW_MAX_MESSAGES=many` does the same to that test today, because only the call flow test protects itself. Once the fixture clears it, both tests see it as unset.

I add the missing variables as fixture members rather than a local `ScopedEnv` in each test. Any test that checks `lines` is exposed to all of the settings, so local guards would have to repeat the same long list everywhere. Filtering `lines` by setting name would be worse, because it would hide a warning that `loadConfig` should not have logged. Members also fit the way the fixture already works: a test's own `ScopedEnv` for the same name is destroyed first and puts the variable back to unset, and the member then restores what the shell had. That makes the local `unset` in the call flow test redundant, so it goes, and the expected 500 there is unchanged.

The list has to follow `config`, including the settings that do not produce a simple warning. A wrong `MCP_AUTH_METRICS` sets `invalid` instead of falling back, and the two header settings each have a second variable ending in `_FILE`. The file variants matter because a path inherited from the shell would probably make the test read a file that has nothing to do with it. `ScopedEnv` can be neither copied nor moved, so one named member per variable is the simplest form. A setting added to `config` later still needs its own member, and the comment beside the new members gives the reason.

With the environment really clean, the defaults test can also pin the optional settings: `authToken` holds no value, `authTokenFile` is the empty string, and both header vectors are empty. With `MCP_AUTH_TOKEN` exported, the `authToken` check would fail without the new member, so it also guards the isolation. I leave out the numeric defaults of the newly cleared settings, because `config` does not state them and they would have to be checked against the settings table first.

@@ -58,6 +58,25 @@
   ScopedEnv ioThreads_{"MCP_IO_THREADS", std::nullopt};
   ScopedEnv jaegerTimeout_{"MCP_JAEGER_TIMEOUT", std::nullopt};
   ScopedEnv compression_{"MCP_STORE_COMPRESSION", std::nullopt};
+  // loadConfig reads every setting on each call, so the ones that few or no tests name are unset
+  // as well: a bad value inherited from the shell would otherwise add a WARN line to `lines`. A
+  // setting added to config needs a member here too.
+  ScopedEnv rankScan_{"MCP_JAEGER_MAX_RANK_SCAN", std::nullopt};
+  ScopedEnv callFlow_{"MCP_CALL_FLOW_MAX_MESSAGES", std::nullopt};
+  ScopedEnv storeRequests_{"MCP_MAX_STORE_REQUESTS_PER_CALL", std::nullopt};
+  ScopedEnv answerBudget_{"MCP_TOOL_ANSWER_BUDGET", std::nullopt};
+  ScopedEnv answerMemory_{"MCP_MAX_ANSWER_MEMORY", std::nullopt};
+  ScopedEnv sessionCalls_{"MCP_MAX_CALLS_PER_SESSION", std::nullopt};
+  ScopedEnv shutdownGrace_{"MCP_SHUTDOWN_GRACE", std::nullopt};
+  ScopedEnv filterLength_{"MCP_MAX_FILTER_VALUE_LENGTH", std::nullopt};
+  ScopedEnv readyTimeout_{"MCP_READY_TIMEOUT", std::nullopt};
+  ScopedEnv authToken_{"MCP_AUTH_TOKEN", std::nullopt};
+  ScopedEnv authTokenFile_{"MCP_AUTH_TOKEN_FILE", std::nullopt};
+  ScopedEnv authMetrics_{"MCP_AUTH_METRICS", std::nullopt};
+  ScopedEnv prometheusHeaders_{"MCP_PROMETHEUS_HEADERS", std::nullopt};
+  ScopedEnv prometheusHeadersFile_{"MCP_PROMETHEUS_HEADERS_FILE", std::nullopt};
+  ScopedEnv jaegerHeaders_{"MCP_JAEGER_HEADERS", std::nullopt};
+  ScopedEnv jaegerHeadersFile_{"MCP_JAEGER_HEADERS_FILE", std::nullopt};
   // Each captured line keeps its trailing newline, which is why the regexes end in \n.
   std::vector<std::string> lines;
 };
@@ -71,6 +90,11 @@
   EXPECT_EQ(cfg.prometheusAddr, kDefaultPrometheusAddr);
   EXPECT_EQ(cfg.jaegerAddr, kDefaultJaegerAddr);
   EXPECT_EQ(cfg.jaegerMaxScan, 500u);
+  // The optional settings are absent or empty, whatever the shell that runs the test exports.
+  EXPECT_FALSE(cfg.authToken.has_value());
+  EXPECT_EQ(cfg.authTokenFile, "");
+  EXPECT_THAT(cfg.prometheusHeaders, IsEmpty());
+  EXPECT_THAT(cfg.jaegerHeaders, IsEmpty());
   EXPECT_THAT(lines, IsEmpty());
 }
 
@@ -144,7 +168,6 @@
 // 0 is accepted as its own value (none) rather than replaced by the default of 500. The log is
 // checked before the bad value is set, so the single expected line belongs to "many".
 TEST_F(LoadConfigTest, CallFlowBoundDefaultsTo500) {
-  const ScopedEnv unset("MCP_CALL_FLOW_MAX_MESSAGES", std::nullopt);
   EXPECT_EQ(loadConfig().callFlowMaxMessages, 500u);
   {
     const ScopedEnv none("MCP_CALL_FLOW_MAX_MESSAGES", "0");
